Moving a column across the edge of the fixed area is meant to change whether it is fixed: a scrolling column dropped among fixed ones joins them, and a fixed one dropped among scrolling ones is released. The column tests do not check this, so a regression could silently freeze or free a column. Cover moves in both directions, including moves to the first and last place.

SetPosition does more than reorder columns. Its contract in the columns header says that a column dropped among fixed columns becomes fixed, and that a fixed one dropped among scrolling columns stops being fixed. The fixed-area test next to which I want to work ends with a scrolling column taking a width of 400, so its subject is widths and not moves. The fixture helper beside expectConsistent collects widths, and the consistency check compares positions with the position array. Neither would notice if coFixed were wrong after a move.

The fixture should therefore be able to report which columns are fixed, in the same form as its other readings: a vector built by walking the column indexes. I call it fixedColumns and let it return indexes instead of a flag per column, because a failure then names the columns directly. The moves themselves fit a small parameterised table, since they differ only in the moved column, the target position and the expected result. Adding a fixed list to an existing table would force that expectation on cases that have nothing to do with the fixed area.

Each case starts from four columns with 0 and 1 fixed. Moving column 3 to position 1 gives the screen order 0, 3, 1, 2, so both neighbours are fixed and the fixed columns must be 0, 1 and 3. Moving column 0 to position 2 gives 1, 2, 0, 3, so both neighbours scroll and only column 1 may stay fixed. Today a lost or wrongly kept flag in either move passes these checks unnoticed; with the new table, the first move expects {0, 1, 3} and the second expects {1}.

The two ends matter as well, because a column there has only one neighbour. Column 3 at position 0 stands before the fixed column 0 and must become fixed, while column 0 at position 3 stands after the scrolling column 3 and must be released. I leave out a drop exactly on the border, with a fixed column on one side and a scrolling one on the other. The contract's wording does not settle that case, and a test should not turn a guess into a rule.

Besides the flags, the test should pin that the moved column really arrives at the requested position, that the position array stays consistent, and that GetVisibleFixedWidth agrees with the flags. With default widths of 50, the fixed width is 150 when a column joins and 50 when one leaves. I use a tree 1000 pixels wide so that a width constraint is unlikely to interfere with these sums. The program itself needs no change, because the expectations follow from what SetPosition already promises.

@@ -65,6 +65,15 @@
         std::vector<int> out;
         for (int i = 0; i < columns.Count(); ++i)
             out.push_back(col(i).Width());
+        return out;
+    }
+    // The indexes of the columns that have coFixed, in index order.
+    std::vector<TColumnIndex> fixedColumns()
+    {
+        std::vector<TColumnIndex> out;
+        for (int i = 0; i < columns.Count(); ++i)
+            if (col(i).Options().contains(coFixed))
+                out.push_back(i);
         return out;
     }
     // Every column's position is its place in the array and the array is a permutation.
@@ -216,6 +225,40 @@
     EXPECT_EQ(f.col(2).Width(), 400);
 }
 
+// One move in a tree of four columns with 0 and 1 fixed; fixedAfter holds column indexes.
+struct FixedMoveCase {
+    const char* name;
+    TColumnIndex moved;
+    TColumnPosition to;
+    std::vector<TColumnIndex> fixedAfter;
+};
+
+// After each move all neighbours of the moved column are of one kind, fixed or scrolling.
+const FixedMoveCase kFixedMoveCases[] = {
+    {"ScrollingBetweenFixedBecomesFixed", 3, 1, {0, 1, 3}},
+    {"ScrollingToTheFrontBecomesFixed", 3, 0, {0, 1, 3}},
+    {"FixedBetweenScrollingIsReleased", 0, 2, {1}},
+    {"FixedToTheEndIsReleased", 0, 3, {1}},
+};
+
+class FixedAreaMove : public ::testing::TestWithParam<FixedMoveCase> {};
+
+TEST_P(FixedAreaMove, TheMovedColumnTakesTheKindOfItsNeighbours)
+{
+    const FixedMoveCase& c = GetParam();
+    ColumnTree f(4, 1000);
+    for (int i : {0, 1})
+        f.col(i).SetOptions(f.col(i).Options() + TLTColumnOptions{coFixed});
+    f.col(c.moved).SetPosition(c.to);
+    EXPECT_EQ(f.col(c.moved).Position(), c.to);
+    EXPECT_EQ(f.fixedColumns(), c.fixedAfter);
+    // Every column is 50 wide, so the fixed area follows the number of fixed columns.
+    EXPECT_EQ(f.columns.GetVisibleFixedWidth(), 50 * int(c.fixedAfter.size()));
+    f.expectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedAreaMove, ::testing::ValuesIn(kFixedMoveCases), CaseName{});
+
 // mainBefore is the main column before the delete, deleted is the index removed from three
 // columns, and mainAfter is the expected main index.
 struct MainCase {
